The ASCII name comparison in the explorer search spells out its character comparison and substring scan as hand-written index loops, so its bounds safety has to be checked by eye. Simplify that code so it is easier to read and verify, with every match result unchanged.

matchAscii compares an ASCII name with a folded text and lowers the name's characters as it goes. The lambda `same` does this with an index loop over `folded`, reading `name[at + i]`, and the contains case wraps it in a second loop over start positions. Together they are a hand-written equality test and a hand-written substring search. `same` is also only safe because of the length check after it, as the comment there admits: with a longer text, `same(0)` would read past the end of the name.

The standard range algorithms accept a projection, so `lowered` can be applied to the name's side alone. `std::ranges::equal` over `name.substr(at, folded.size())` replaces the loop in `same`, and `std::ranges::search` replaces the scan. Neither makes a string, which the function's comment promises. Lowering the whole name first and calling `find` would be shorter still, but it would break that promise. I keep the `same(at)` signature so that the prefix and suffix cases need no rewriting.

The trap is an empty `folded`. A search text made only of combining marks, such as a lone U+0301, is not empty but folds to an empty string. For the name "abc" the present loop calls `same(0)`, which compares nothing and returns true, and the same happens for an empty name. `std::ranges::search` returns an empty range for an empty pattern, which looks just like a failed search, so the contains case has to test `folded.empty()` first. For an ordinary input, "Readme.TXT" with "me", the present scan succeeds at position 4, and the new search returns the two characters there, so both give true.

The length check stays, but its comment has to change. `substr` shortens the range at the end of the name, so `same(0)` no longer overruns; the remaining reason is the suffix position, which would wrap round and make `substr` throw. The explorer search uses the contains mode for file and node names, so tests should pin down a mixed-case hit, a miss, a text longer than the name in contains, prefix and suffix modes, and a text of marks alone against both an empty and a non-empty name.

@@ -41,23 +41,17 @@
 // The ASCII name lowered as it is compared, without making a string.
 bool matchAscii(std::string_view name, std::string_view folded, FoldedText::Mode mode) {
     const auto same = [&](std::size_t at) {
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            if (lowered(name[at + i]) != folded[i])
-                return false;
-        }
-        return true;
+        return std::ranges::equal(name.substr(at, folded.size()), folded, {}, lowered);
     };
-    // Has to precede the switch: with a longer text, same(0) would read past the end of the name,
-    // and the unsigned suffix position would wrap round.
+    // Has to precede the switch: with a longer text, the unsigned suffix position would wrap round
+    // and substr would throw on it.
     if (folded.size() > name.size())
         return false;
     switch (mode) {
     case FoldedText::Mode::contains:
-        for (std::size_t at = 0; at + folded.size() <= name.size(); ++at) {
-            if (same(at))
-                return true;
-        }
-        return false;
+        // A text of marks alone folds to nothing, which every name contains, but for which search
+        // returns an empty range as if it had failed.
+        return folded.empty() || !std::ranges::search(name, folded, {}, lowered).empty();
     case FoldedText::Mode::prefix:
         return same(0);
     case FoldedText::Mode::suffix:
